The messenger tests cover questions that a worker thread asks and waits for, but no test covers `Notify`, the call for a thread that must not wait for the user. If it started to block its caller, dropped the message or altered the text, no test here would fail, and a recorder could lose data. Please cover a notice sent from a worker thread: the call returns while the UI thread is busy, and the box then appears once, on the UI thread, with the exact text and title. Also cover that a notice sent after a termination signal is not shown.

`IMessenger` offers two ways to put up a box. `ShowMessage` waits for an answer, while `Notify` is meant for a thread that must not wait, such as a recorder that would lose data meanwhile. The worker test here exercises only the first: it checks text, title, text format and thread for a `ShowMessage` question, and it even checks that the worker is held until the box is answered. For `Notify` the promise is the opposite, and the termination test sends only `ShowMessage` calls as well.

That matters because the base class implements `Notify` as a plain `ShowMessage` call with an Ok button. `CQtMessenger` declares its own override, and its whole point is the different timing. If that override were lost or began to wait for the UI thread, the messages would still look right on screen, so the fault would be easy to miss. A test has to observe the timing itself.

The central question is how to prove that the call returns without waiting. The existing worker test uses `QTest::qWaitFor` on the UI thread, which keeps the event loop running. For a notice that would prove nothing, because a blocking `Notify` would also finish once the box had been shown and closed. So the UI thread has to wait for the worker in a way that runs no event loop. While it waits like that, no box can be served, and only a call that does not depend on the UI thread can return.

Joining the worker directly would do that too, but a blocking `Notify` would then deadlock the test instead of failing it. I prefer a `std::promise` that the worker fulfils after `Notify`, and a `wait_for` on its future with a limit of 10 seconds. In the good case the future is ready almost immediately. In the bad case the expectation fails, the test goes on to run the event loop, and a worker that was waiting for its box is released, so `join` can complete. The checks are `EXPECT` and not `ASSERT` for the reason the worker test already gives: destroying a joinable `std::thread` terminates the program.

Right after that wait, the test also expects `QApplication::activeModalWidget()` to be null. The UI thread has not yet run its loop, so a modal box at this point would mean that the messenger had put up a widget from the wrong thread. Only then do I start the timer that answers boxes.

The second half of the promise is that the notice does appear. The timer looks for an active `QMessageBox`, records what it shows, counts it and closes it with `reject`, the same call the closing test uses. `qWaitFor` runs the loop until the count is above zero, for at most 20 seconds. A further wait of 50 milliseconds follows before the count is expected to be exactly 1, so a notice delivered twice in that time is caught as well.

Both worker tests need the same facts from the open box: text, title, whether the format is plain, and whether the box and the running code belong to the UI thread. Today these go into four separate locals filled inside the timer callback. Copying that block would let the two tests drift apart, so I move the reading into a small `SeenBox` struct and a `LookAt` function. The values have to be copied while the box is open, because the box is gone after the answer. The comparisons stay written out in each test, so a failure points at the test concerned and not at a shared helper.

The question test keeps its meaning through this. With the text " Error Communicating with Hardware\n next line" it compares `shown` with `text` and `title` with "Kymodex" at present. Afterwards it compares `seen.text` and `seen.title` with the same values, and the plain and thread flags are still expected to be true. `workerWaiting` stays a separate flag, since it describes the question's caller and not the box, and a notice has no equivalent.

For the new case, take the notice " Recording continues\n with a gap". No present check sends it through `Notify`, so a version that trimmed the leading blank, or returned only after the user had closed the box, would pass. With the new test, trimming makes `seen.text` differ from `text`, and waiting makes the future miss its limit. A correct messenger gives a ready future, no modal widget at that moment, and then one box whose text still has its leading blank and line break.

The termination test needs the same addition. `AnswerCautiously` promises that every later message goes unshown, and a notice is a message too. I send one from a worker thread after the "A message" call and join it at once, which is safe because `Notify` does not wait for the UI thread. The final `qWait(5)` then runs the event loop, so a notice queued for the UI thread is handled there, and the watcher has its chance to see a box before `shown` is expected to be false.

One limit applies in that place. The watcher only looks and never clicks, so a notice that wrongly opened a modal box would keep the final wait from returning, and the test would hang instead of failing cleanly. The present design accepts the same for `ShowMessage`. I keep it and say so in the comment beside the wait, because a watcher that closed boxes would weaken the checks on the earlier calls.

I leave two things out on purpose. I do not check the icon, since how `KxIcon` maps to the `QMessageBox` icons would need checking in the messenger first. I also do not test the order of several notices: one box's loop can probably deliver the next notice on top of it, so the order in which they are seen is not something the header promises. Beyond that, the change needs only the standard headers `<chrono>` and `<future>` and an opening comment that mentions notices.

@@ -1,5 +1,6 @@
-// The message box messenger: exact texts, and questions asked from a worker
-// thread answered on the UI thread.
+// The message box messenger: exact texts, questions asked from a worker thread
+// answered on the UI thread, and notices that a worker leaves there without
+// waiting.
 
 #include "app/CQtMessenger.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -31,6 +34,23 @@
     return box;
 }
 
+// What a box looked like while it was open; the box itself is gone once it is answered.
+struct SeenBox {
+    std::string text, title;
+    bool plain = false, onUiThread = false;
+};
+
+// Call it while the box is open, from the callback that is about to answer it.
+SeenBox LookAt(const QMessageBox& box)
+{
+    SeenBox seen;
+    seen.text = box.text().toStdString();
+    seen.title = box.windowTitle().toStdString();
+    seen.plain = box.textFormat() == Qt::PlainText;
+    seen.onUiThread = box.thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
+    return seen;
+}
+
 TEST(QtMessenger, WorkerThreadQuestionIsShownOnTheUiThreadWithTheExactText)
 {
     CQtMessenger messenger;
@@ -39,15 +59,12 @@
     // the strings and flags below are touched on the UI thread alone.
     std::atomic<int> answer {-1};
     // The box runs its own loop on the UI thread; a timer there looks at it and answers.
-    std::string shown, title;
-    bool plain = false, onUiThread = false, workerWaiting = false;
+    SeenBox seen;
+    bool workerWaiting = false;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text().toStdString();
-            title = box->windowTitle().toStdString();
-            plain = box->textFormat() == Qt::PlainText;
-            onUiThread = box->thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
+            seen = LookAt(*box);
             // Still -1 while the box is open: the worker is held inside ShowMessage.
             workerWaiting = answer.load() == -1;
             box->button(QMessageBox::Yes)->click();
@@ -61,12 +78,48 @@
     // joinable std::thread terminates the program.
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 20000));
     worker.join();
-    EXPECT_EQ(shown, text);
-    EXPECT_EQ(title, "Kymodex");
-    EXPECT_TRUE(plain);
-    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.title, "Kymodex");
+    EXPECT_TRUE(seen.plain);
+    EXPECT_TRUE(seen.onUiThread);
     EXPECT_TRUE(workerWaiting);
     EXPECT_EQ(answer.load(), static_cast<int>(KxAnswer::Yes));
+}
+
+TEST(QtMessenger, WorkerThreadNoticeReturnsAtOnceAndIsShownLaterOnTheUiThread)
+{
+    CQtMessenger messenger;
+    const std::string text = " Recording continues\n with a gap";
+    std::promise<void> returned;
+    std::future<void> returning = returned.get_future();
+    std::thread worker([&] {
+        messenger.Notify(text, KxIcon::Warning);
+        returned.set_value();
+    });
+    // This wait blocks the UI thread without running its event loop, so a Notify that waited for
+    // the box would exceed the limit. EXPECT again, so that join is still reached.
+    EXPECT_TRUE(returning.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    SeenBox seen;
+    int boxes = 0;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen = LookAt(*box);
+            ++boxes;
+            box->reject();
+        }
+    });
+    answerer.start(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes > 0; }, 20000));
+    worker.join();
+    // A little longer, so that a second box for the same notice would be counted.
+    QTest::qWait(50);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.title, "Kymodex");
+    EXPECT_TRUE(seen.plain);
+    EXPECT_TRUE(seen.onUiThread);
 }
 
 TEST(QtMessenger, ClosingAQuestionAnswersTheCautiousWay)
@@ -105,8 +158,10 @@
     watcher.start(1);
     EXPECT_EQ(messenger.ShowMessage("Save changes?", KxButtons::YesNoCancel, KxIcon::Question), KxAnswer::Cancel);
     EXPECT_EQ(messenger.ShowMessage("A message", KxButtons::Ok, KxIcon::Information), KxAnswer::Ok);
+    std::thread([&] { messenger.Notify("A notice", KxIcon::Warning); }).join();
     // Calls that return without running an event loop give the watcher no tick, so it gets some
-    // here.
+    // here. The notice reaches the UI thread here at the latest; a box for it would keep this
+    // wait from returning.
     QTest::qWait(5);
     EXPECT_FALSE(shown);
 }
